On screens with a pixel ratio above 1, some list thumbnails look softer than they should, even though they are made in device pixels for that screen. When a thumbnail's size does not come to whole logical pixels, for example 225 x 300 pixels at ratio 2, the row's rectangle ends up under one logical pixel too small. The handle icon then scales the thumbnail down and stretches it back. Such a thumbnail should be painted with its pixels unscaled, tinted as before when selected or disabled. Its place and size in the row, and painting in any other rectangle, should stay as they are.

ThumbnailIconEngine::paint() multiplies the size of its rectangle by the device's pixel ratio and passes the result to pixmap(). That function asks actualSize() how large the thumbnail may be, rescales the pixels with Qt::SmoothTransformation if the answer differs from what is held, and tints them if the mode is not QIcon::Normal. Finally, paint() draws the result over the whole rectangle.

The trouble starts with the rectangle. It is a QRect, so its sides are whole logical pixels, while a thumbnail is made in device pixels and can have a side that is not a multiple of the ratio. Part of a logical pixel is then lost before paint() is called. actualSize() shrinks the thumbnail in its own proportions, so one missing device pixel on one side takes something off the other side too.

A portrait photo in the common 3:4 shape shows it. Its thumbnail is 225 x 300 device pixels at ratio 2, which is 112.5 x 150 logical pixels, and the row paints it in 112 x 150. The request becomes 224 x 300. Since 225 is more than 224, actualSize() shrinks to 224 x 298, because 224 * 300 / 225 is 298 in whole pixels. The thumbnail is smoothly rescaled to 224 x 298, and drawPixmap() then stretches those 298 lines over 300 device pixels. The picture is resampled twice although every pixel it needs was there to begin with.

A ratio of 1.5 gives the same effect. A thumbnail of 169 x 225 painted in 112 x 150 logical pixels gets a request of 168 x 225, is shrunk to 168 x 223, and is stretched back to 225 lines. At ratio 1 the loss cannot occur in this way, because logical and device pixels are the same there.

What I want is to recognise a request that equals the thumbnail's size apart from this rounding, and to paint the stored pixels one to one. The test for it is that the request is not empty, that neither side of it is larger than the thumbnail, and that each side is short by less than the ratio, which is less than one logical pixel. At least one side must really be short, since an exact match already goes through pixmap() without any rescaling. At ratio 1 no whole number of pixels is both above 0 and below 1, so the new path is never taken there.

For such a request I cut the requested size out of the thumbnail with QPixmap::copy(). In the first example, 224 x 300 pixels are copied from the 225 x 300 held, starting at the top left corner because half of one lost pixel rounds down to 0. They fill the 112 x 150 rectangle at ratio 2 exactly, so nothing is resampled, and the only loss is one column at the right edge. In the second example 168 x 225 pixels are copied in the same way.

I considered scaling straight to the request instead, which would remove the second resampling but keep the first. Squeezing 225 columns into 224 softens the whole picture to save a single column at its edge, so I prefer the cut. Letting actualSize() tolerate the rounding is no better: it would return a size larger than its request, which goes against its own comment, and Qt probably relies on that size to place the icon in the row.

pixmap() also keeps its results, because it is what answers callers who ask the icon for a pixmap, and they pass a size in device pixels with no ratio to judge the rounding by. The decision therefore belongs in paint(), where the rectangle and the ratio are both known. The tint has to apply on both paths, so I move it into a function of its own that both use. It does the same as now: Normal returns the pixels as they are, and a null result from the style leaves them untinted.

The edge cases follow from the condition. An empty rectangle must stay out of the new path, because QPixmap::copy() takes an empty rectangle to mean the whole pixmap. A real reduction, such as the 225 x 300 thumbnail in 56 x 75 logical pixels at ratio 2, is short by far more than one logical pixel and still goes through pixmap(), which gives 112 x 150. When the cache does not hold the pixels, the new path still asks it for the thumbnail at its full size, so the fetch is requested and nothing is painted meanwhile, as today.

The comment on the class says that it draws like the engine behind QIcon(QPixmap), and that has to name the exception. thumbnailIcon() is documented in similar words in its header; this remains true of place and size, and its wording can follow separately. listIcon() still gives some rows a plain QIcon(pixmap), and those keep Qt's own drawing. I still have to check whether a test compares the two kinds of icon pixel by pixel at a size that rounds this way.

A test should paint a 225 x 300 thumbnail with distinct single-pixel lines into 112 x 150 logical pixels on an image of ratio 2, and expect the first 224 columns unchanged over all 300 lines. The same case in selected mode should match the style's tint of those pixels. At ratio 1, and for a clearly smaller rectangle, the result should still equal what QIcon(pixmap) draws.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Draws like the engine behind QIcon(QPixmap) does with its single pixmap, so a row looks the
-// same whichever kind of icon it holds; only the pixels come from ThumbnailPixmapCache.
+// Draws like the engine behind QIcon(QPixmap) does with its single pixmap, in the same place and
+// at the same size, so a row looks the same whichever kind of icon it holds; the pixels come from
+// ThumbnailPixmapCache. One thing differs: a thumbnail that is larger than its rect only because
+// the rect was rounded to whole logical pixels is painted pixel for pixel, where that engine
+// scales it down and stretches it back.
 class ThumbnailIconEngine : public QIconEngine
 {
 public:
@@ -31,12 +34,15 @@
     {
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        const QSize request = rect.size() * ratio;
+        const QPixmap pm = isRoundedOff(request, ratio) ? trimmed(request, mode)
+                                                        : pixmap(request, mode, state);
         if (!pm.isNull())
             painter->drawPixmap(rect, pm);
     }
 
-    // The pixmap's own size, shrunk to fit the request but never grown.
+    // The pixmap's own size, shrunk in its own proportions to fit the request but never grown. A
+    // request one pixel short on one side can so come back short on the other as well.
     QSize actualSize(const QSize &request, QIcon::Mode, QIcon::State) override
     {
         QSize actual = size;
@@ -53,17 +59,7 @@
         const QSize actual = actualSize(request, mode, state);
         if (pm.size() != actual)
             pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal) {
-            // Selected and disabled rows tint their thumbnail as the style does for any icon.
-            if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated = app->style()->generatedIconPixmap(mode, pm, &option);
-                if (!generated.isNull())
-                    pm = generated;
-            }
-        }
-        return pm;
+        return tinted(pm, mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size}; }
@@ -73,6 +69,41 @@
     bool isNull() override { return false; }
 
 private:
+    // Whether request (device pixels) is the thumbnail's size but for what rounding a rect to
+    // whole logical pixels takes off: less than one logical pixel a side, and not nothing.
+    bool isRoundedOff(const QSize &request, qreal ratio) const
+    {
+        const QSize lost = size - request;
+        return !request.isEmpty() && !lost.isNull() && lost.width() >= 0 && lost.height() >= 0
+            && lost.width() < ratio && lost.height() < ratio;
+    }
+
+    // The middle of the thumbnail, request device pixels of it, unscaled; null while its pixels
+    // are not held.
+    QPixmap trimmed(const QSize &request, QIcon::Mode mode) const
+    {
+        const QPixmap pm = icons->pixmap(path, size, devicePixelRatio);
+        if (pm.isNull())
+            return pm;
+        const QSize lost = size - request;
+        const QPoint corner(lost.width() / 2, lost.height() / 2);
+        return tinted(pm.copy(QRect(corner, request)), mode);
+    }
+
+    // Selected and disabled rows tint their thumbnail as the style does for any icon.
+    static QPixmap tinted(const QPixmap &pm, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
+            return pm;
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!app)
+            return pm;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = app->style()->generatedIconPixmap(mode, pm, &option);
+        return generated.isNull() ? pm : generated;
+    }
+
     std::shared_ptr<ThumbnailPixmapCache> icons;
     QString path;
     QSize size; // device pixels
